The managed-session wizard tests should cover abandoning the date-range picker. Nothing pins that two chosen days stay out of the session when the picker is dismissed, nor that a saved range crossing a month end reads correctly in the review. Mixing these up would schedule the wrong dates.

WizardWorld has pickTime, which opens the time sheet from a button and chooses a value in it, but the date range has no counterpart there. The time side also has a check that startTime() is still std::nullopt after a suggestion the user never accepted. The date range deserves the same protection, because DateRangePicker holds its own start and end while the user taps, and those must not reach the page before Save.

I give the fixture a pickRange that taps two days and then either saves or dismisses, with saving as the default. Both outcomes then go through the same taps, so the closing action is the one thing that differs between them. Writing the picker steps out twice in the test would work too, but it would hide that difference. Calling the page's own pickRange() coroutine would skip the row the user clicks, so the helper clicks rangeRow() instead.

The example is 30 March and 2 April 2026. With save set to false, dateRange() must stay std::nullopt, since a new page holds no range and a dismissed overlay gives no result. With the same days saved, dateRange() must hold exactly that pair, and the "Date range" line must read "Mon, Mar 30 – Thu, Apr 2". At present no fixture helper runs this sequence. Crossing the month end makes both halves of the label differ in weekday, month and day, so a label built twice from one date would fail.

The dismissal comes first, while no range is held. Whether dismissing also keeps an earlier saved range is a separate question, and this test does not settle it. Moving with stepEntry(1) and stepEntry(3) avoids typing a name that has nothing to do with dates; it needs the wide layout, which the default 1280x720 window should give. The helper settles after either ending, so the second opening should not meet the first picker still closing.

@@ -94,6 +94,19 @@
     void toReview(const QString& name) {
         page->nameField()->setText(name);
         for (int i = 0; i < 3; ++i) click(page->footer()->nextButton());
+    }
+    // Taps two days in the date-range picker, then saves them or dismisses the picker.
+    void pickRange(const QDate& first, const QDate& last, bool save = true) {
+        click(page->rangeRow());
+        auto* picker = waitForWidget<DateRangePicker>(world.window.get());
+        ASSERT_NE(picker, nullptr);
+        picker->pick(first);
+        picker->pick(last);
+        if (save)
+            click(picker->saveButton());
+        else
+            ui::OverlayHost::of(picker)->dismissAll();
+        settle();
     }
     // Picks a time in the picker sheet the button opens.
     void pickTime(QAbstractButton* button, int hour, int minute) {
@@ -350,6 +363,18 @@
     EXPECT_EQ(w.page->startTime(), std::nullopt);
 }
 
+TEST(ManagedWizard, ADateRangeCountsOnceSaved) {
+    WizardWorld w;
+    const QDate first(2026, 3, 30), last(2026, 4, 2);
+    click(w.page->stepEntry(1));
+    w.pickRange(first, last, false);
+    EXPECT_EQ(w.page->dateRange(), std::nullopt);  // dismissed: the tapped days are dropped
+    w.pickRange(first, last);
+    EXPECT_EQ(w.page->dateRange(), std::make_optional(std::make_pair(first, last)));
+    click(w.page->stepEntry(3));
+    EXPECT_EQ(w.reviewValue("Date range"), "Mon, Mar 30 \u2013 Thu, Apr 2");
+}
+
 TEST(ManagedWizard, WideLayoutHasAStepListThatJumps) {
     WizardWorld w({1280, 720});
     ManagedSessionBuilder* page = w.page;
